Two cases in JpegFrameTest expect frameMarker to return nothing, but neither input proves much. The one with the scan marker first ends in a bare 0xFF 0xC0 with no segment body, and the one whose segment claims too much length holds no frame at all. A search that wrongly carries on could therefore still come back empty-handed and pass. Each refusal should be tested on a file with a complete frame that a faulty search would report, and a nearly identical file should show that this frame is otherwise found. The six-byte overrun case should stay.

The weak point is in JpegFrameTest, in the two inputs for which frameMarker must return std::nullopt. An expectation of nothing only carries weight if there is something in the input that a wrong search would return. In both inputs the data ends so early that running out of bytes is a plausible second route to the same answer, so the test cannot tell a search that stops correctly from one that goes too far and then gives up.

Take scanFirst, which is FF D8 FF DA 00 02 FF C0. A search that fails to stop at 0xDA treats it as an ordinary segment of length 2 and arrives at offset 6, where it meets FF C0. If it returns the marker on sight, the test fails as intended. If it first wants the two length bytes that follow a marker, there are none, because the vector ends after eight bytes. It then returns std::nullopt and the test passes, although the search has walked into the compressed data that the comment says it must not report.

The runsOut input, FF D8 FF E0 40 00, has a similar gap. Its segment claims 0x4000 bytes, which is 16384, and the file ends right after that length. This is still useful for catching a read past the end, particularly under a sanitizer, so I keep it as it is. But a search that ignores an impossible length and goes hunting for the next 0xFF byte finds nothing either, simply because no later bytes exist. The input says nothing about that mistake.

The remedy is to place a whole frame segment where a faulty search would land. I want one small helper, withFrameAtEnd, which takes the opening bytes and appends a baseline frame: marker 0xC0, length 11, 8 bits per sample, 8 by 8 pixels and one component with its three bytes. That is 13 bytes including the marker, and the length field agrees with the content, so even a search that validates the segment before reporting it has no excuse to pass over it. Taking the vector by value and returning it follows the way the fixture functions cutShort and withJunkAfterStart work.

I could instead splice bytes into a file from makeJpeg, but then the offsets depend on which segments the compressor writes, and the reader of the test could not check them by eye. Hand-written bytes keep each case to a single visible difference. That suggests a control as well: an 0xE0 segment of length 4 with two zero payload bytes, followed by the frame, for which the answer must be 0xC0. The scan case changes only the marker byte to 0xDA, and the overrun case changes only the length to 0x4000. If the control passes, an empty answer in the other two can be put down to that one difference.

With the new scanFirst, the scan marker is at offset 2, its length field at offset 4 and the frame at offset 8, in a file of 21 bytes. A search that stops at the scan returns std::nullopt. One that steps over it adds 4 to offset 4, reaches the frame and returns 0xC0, which now fails the test whether or not it reads the frame's length first. In the overrun file the same step leads to offset 16388, far beyond byte 21, so the right answer is again nothing, while a search that resumes inside the segment meets the frame and gives itself away.

These expectations follow from the contract in pictures/jpeg_frame.h, which promises the first frame's marker, or nothing when the markers before the first scan hold none or run out. I use length 4 rather than 2 in the new inputs so that the control does not also depend on how an empty segment is treated; that is a separate question. I expect frameMarker to satisfy all of this today, since it probably walks from segment to segment by length, and the production code needs no change.

Two small things go along with this. The test file spells out std::uint8_t and std::optional, and the helper adds more of the former, so it should include cstdint and optional itself rather than rely on the project headers to bring them in. The opening comment should also say why the hand-made files end in a frame, because otherwise someone may take those trailing bytes for clutter and trim them, which would quietly bring the weakness back.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated JPEGs, good and damaged, to the check that decides whether a picture can be
  * used, and expects a specific reason for each refusal. A second test covers the search for the
- * frame marker, which tells baseline from progressive and extended files.
+ * frame marker, which tells baseline from progressive and extended files. Its hand-made files
+ * end in a complete frame wherever reporting that frame would show that the search went too far.
  */
 #include "tests/pictures/jpeg_fixture.h"
 #include "pictures/jpeg_frame.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 // The one good picture; the cut and junk cases are made from it, so the damage is all that
 // differs.
 std::vector<std::uint8_t> goodFrame() { return makeJpeg({.width = 240, .height = 131}); }
+
+// The given bytes, then a complete baseline frame segment. The segment is whole so that a search
+// which reaches it has every reason to report it, and cannot merely run out of bytes.
+std::vector<std::uint8_t> withFrameAtEnd(std::vector<std::uint8_t> jpeg) {
+  jpeg.insert(jpeg.end(), {
+      0xFF, 0xC0, 0x00, 0x0B, // the marker, and a length of 11 that counts its own two bytes
+      0x08,                   // bits per sample
+      0x00, 0x08, 0x00, 0x08, // height and width
+      0x01, 0x01, 0x11, 0x00, // one component: its number, sampling factors and table
+  });
+  return jpeg;
+}
 
 TEST(PictureCheckTest, RefusesEveryPictureTheShowCannotUseAndSaysWhy) {
   const std::vector<std::uint8_t> good = goodFrame();
@@ -59,14 +74,25 @@
 TEST(JpegFrameTest, FindsTheFrameMarkerPastOtherSegmentsAndStopsAtTheScan) {
   EXPECT_EQ(picture_check::frameMarker(goodFrame()), std::optional<std::uint8_t>{0xC0});
   EXPECT_EQ(picture_check::frameMarker(makeJpeg({.progressive = true})), std::optional<std::uint8_t>{0xC2});
+  // The control for the cases below: past an ordinary segment (0xE0) of length 4, the frame is
+  // found. The scan case differs from it only in the marker, the overrun case only in the length.
+  const std::vector<std::uint8_t> segmentFirst =
+      withFrameAtEnd({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00});
+  EXPECT_EQ(picture_check::frameMarker(segmentFirst), std::optional<std::uint8_t>{0xC0});
   // A scan marker (0xDA) comes before the frame marker (0xC0). After it comes compressed data, so
   // the search has to stop there and not report the later bytes.
-  const std::vector<std::uint8_t> scanFirst = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC0};
+  const std::vector<std::uint8_t> scanFirst =
+      withFrameAtEnd({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0x00, 0x00});
   EXPECT_EQ(picture_check::frameMarker(scanFirst), std::nullopt);
   // The segment claims a length of 0x4000, or 16384 bytes, far past the end of these six; the
   // search must give up without reading beyond them.
   const std::vector<std::uint8_t> runsOut = {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00};
   EXPECT_EQ(picture_check::frameMarker(runsOut), std::nullopt);
+  // The same claim with a frame inside the claimed bytes: they belong to the segment, so the
+  // search must not report them.
+  const std::vector<std::uint8_t> frameInOverrun =
+      withFrameAtEnd({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x00, 0x00});
+  EXPECT_EQ(picture_check::frameMarker(frameInOverrun), std::nullopt);
 }
 
 } // namespace
